The system check compares each array parameter of a hardware function with the 32768 words the shared memory can hold, but only one parameter at a time. A hardware function of the main processor with two by-reference arrays of 20000 elements therefore passes, although the two do not fit that memory together. When its by-reference regions fit one by one but not together, such a function should be refused with a message that gives the total and names the largest parameters with their sizes. Systems whose regions fit together must pass as they do today.

CheckOneWordRegions walks the parameters of a function and judges each one by itself. A pointer parameter is refused when p->words is greater than kMaxRegionWords, which is 0x8000, or 32768. Nothing is carried from one parameter to the next, so the loop cannot tell whether several regions that pass alone also fit side by side.

The limit is described as the shared memory at its largest, and the existing message speaks of the words the shared memory can hold. That is a limit on one memory, not on one parameter. A block that reads one array and writes another needs both regions during the same call, so they have to be in that memory at the same time. Comparing them separately checks a weaker condition than the one the hardware sets.

Take a hardware function of the root, with the shared memory on, and two by-reference parameters, in and out, of 20000 elements each. Under the present lines the test 20000 > 32768 is false for both, and since they are by reference with shared memory, no message is made about them. The generators for C and VHDL only stop when CheckSystem or, for C, CheckCSources finds a problem, and neither adds the regions up, so this system would go on to be generated.

With the new check the same function adds up to 40000, which is more than 32768. The problem then says that its parameters in (20000), out (20000) take 40000 words together, more than the 32768 words the shared memory can hold. If each array has 16384 elements, the total is exactly 32768 and nothing is reported, because the comparison lets the limit itself through, just as the test for a single parameter does.

I put this into a function of its own, CheckRegionTotal, rather than into the loop of CheckOneWordRegions. That loop produces one message per parameter, and its comment promises that a parameter gets one message, not two. The total is a statement about the function, made once after all its parameters are known. Keeping it apart leaves the existing messages and their order alone, and the new sentence simply follows them.

Both checks need to know whether a function can use the shared memory at all. Today that is a local expression: the function's project must be the root, and the root's sharedram must be nonzero. I move it into HasSharedMemory, together with its comment, so that the two checks cannot come to disagree about it. The value that CheckOneWordRegions gets is the same as before.

Without the shared memory there is no total to check, so CheckRegionTotal returns at once. A function of a subproject counts as without it, and there a region of more than one element is already reported, as the comment in the loop says. Adding a message about the total would tell the user to shrink arrays when their size is not the cause of the refusal.

Only pointers passed by reference count towards the total, which means asterix is 1 and byvalue is 0. A pointer passed by value sends one word to the block and takes no region in the shared memory. If it points to a longer array, it already has its own message from the first check. Counting it here would blame the memory for data that never goes there.

The field words is 0 when the program does not tell how many elements a pointer has, and in that case one element moves. I therefore count such a region as one word through RegionWords. It makes a difference only at the edge: a region of 32768 elements beside a pointer of unknown length gives 32769 and is refused. Counting the unknown one as nothing would let through a pair that probably needs one word more than there is.

When one by-reference region is larger than the memory by itself, the first check has already reported that parameter. The total would then be too large for the same reason, so CheckRegionTotal returns without a message. The user sees one cause for one mistake. This also keeps the sum small: each region that is added has at most 32768 words, so an int is wide enough for any realistic number of parameters.

The message should help the user decide what to shrink, so the total alone is not enough. DescribeRegions sorts the regions by size, largest first, and gives each name with its count of words. A stable sort keeps parameters of equal size in the order of the function, so the text is the same on every run. A function can have a long list of parameters and the text ends up in a message box, so I name four regions at most and give the number of the others.

For example, six by-reference regions of 9000, 9000, 8000, 8000, 100 and 1 words add up to 34101. The message names the four large ones and ends the list with "and 2 more". The plural "parameters" is always right, because a single region that passes the first test cannot exceed the limit alone, so at least two regions are involved whenever the total is too large.

CheckPlacement calls the new check right after CheckOneWordRegions, in the branch for functions whose onnios is not 1. Slave processors already skip the check of single arrays there, and I keep them out of the total as well. Their limits come from the obstacles that the C file yields, and nothing in this branch suggests that a slave's arrays follow the same rule. I also do not add up regions across functions, since blocks that are called one after the other can probably use the same words again. The comment in that branch has to mention both checks now.

A test should pin down both sides of the limit: two regions of 16384 pass, and two of 20000 give exactly one problem with the total 40000. It should also show that the same pair, with one of the two by value, yields only the existing message for that parameter, and that a region of 32769 beside a small one is reported once and not twice. A case with more than four regions fixes the order and the closing count. The example systems are already expected to have no problems, and they should stay that way as long as their arrays are as small as I assume, which is worth confirming when the tests run.

@@ -66,6 +66,38 @@
                                      : "processor of the slave " + project.projname;
 }
 
+// The most regions that one message names; the others are only counted.
+constexpr size_t kNamedRegions = 4;
+
+// A pointer passed by reference: where the shared memory is on, its elements lie there during the
+// call. By value, one word goes to the block and no region is needed.
+bool IsByReferenceRegion(const CParameter& parameter) {
+    return parameter.asterix == 1 && parameter.byvalue == 0;
+}
+
+// One word for each element; when the program does not tell their number (words 0), one element
+// moves.
+int RegionWords(const CParameter& parameter) { return std::max(parameter.words, 1); }
+
+// The regions by name and size, largest first, as those are the ones worth shrinking:
+// "in (20000), out (16000)", with " and 2 more" behind the last one named when some are left out.
+// Regions of one size keep the order of the parameters.
+std::string DescribeRegions(std::vector<const CParameter*> regions) {
+    std::stable_sort(regions.begin(), regions.end(), [](const CParameter* a, const CParameter* b) {
+        return RegionWords(*a) > RegionWords(*b);
+    });
+    const size_t named = std::min(regions.size(), kNamedRegions);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += Format("%s%s (%d)", i == 0 ? "" : ", ", regions[i]->pname.c_str(),
+                       RegionWords(*regions[i]));
+    }
+    if (named < regions.size()) {
+        text += Format(" and %d more", static_cast<int>(regions.size() - named));
+    }
+    return text;
+}
+
 // Serves one run: the problems and taken names pile up in the object, so a second Run would report
 // the first one's problems again. It keeps a reference to the root, which must outlive it.
 class SystemChecker {
@@ -80,6 +112,8 @@
     void CheckParameters(const CFunction& function);
     void CheckPlacement(const CFunction& function);
     void CheckOneWordRegions(const CFunction& function);
+    void CheckRegionTotal(const CFunction& function);
+    bool HasSharedMemory(const CFunction& function) const;
     // A design unit, file or folder name made from the model; two of one name are a clash.
     bool Claim(const std::string& scope, const std::string& name, const void* owner,
                const std::string& origin);
@@ -186,14 +220,13 @@
 // An array that travels as one word (by value, or by reference without the shared memory) gives
 // the block its first element only: the function would not compute what the program does.
 void SystemChecker::CheckOneWordRegions(const CFunction& function) {
-    // Only functions placed directly in the root can use the shared memory, and only when the root
-    // has it switched on; a function of a subproject counts as without it.
-    const bool shared = function.project == &root_ && root_.sharedram != 0;
+    const bool shared = HasSharedMemory(function);
     for (const CParameter* p = function.parameters; p != nullptr; p = p->next) {
         // The size limit is tested first and applies with or without shared memory, so a parameter
         // gets one message, not two. A region of 8 elements by reference passes this function in
         // the root with shared memory on, provided the limit allows 8, and is reported in a
-        // subproject. One element passes.
+        // subproject. One element passes. Each region is judged alone here; CheckRegionTotal adds
+        // them up.
         if (p->asterix == 1 && p->words > kMaxRegionWords) {
             problems_.push_back(Format(
                 "the %s cannot run outside its processor: its parameter %s points to %d elements, "
@@ -208,6 +241,42 @@
     }
 }
 
+// Only functions placed directly in the root can use the shared memory, and only when the root has
+// it switched on; a function of a subproject counts as without it.
+bool SystemChecker::HasSharedMemory(const CFunction& function) const {
+    return function.project == &root_ && root_.sharedram != 0;
+}
+
+// The by-reference regions of one call are in the shared memory at the same time, so they must fit
+// it together: two of 20000 words pass CheckOneWordRegions and are reported here, two of 16384
+// fill the memory exactly and pass.
+void SystemChecker::CheckRegionTotal(const CFunction& function) {
+    // Without the shared memory no region lies there, and CheckOneWordRegions has reported every
+    // one of more than one element.
+    if (!HasSharedMemory(function)) {
+        return;
+    }
+    std::vector<const CParameter*> regions;
+    int total = 0;
+    for (const CParameter* p = function.parameters; p != nullptr; p = p->next) {
+        if (!IsByReferenceRegion(*p)) {
+            continue;
+        }
+        // A region too large by itself has its message already; the total would repeat it.
+        if (p->words > kMaxRegionWords) {
+            return;
+        }
+        regions.push_back(p);
+        total += RegionWords(*p);
+    }
+    if (total > kMaxRegionWords) {
+        problems_.push_back(Format(
+            "the %s cannot run outside its processor: its parameters %s take %d words together, "
+            "more than the %d words the shared memory can hold",
+            Describe(function).c_str(), DescribeRegions(regions).c_str(), total, kMaxRegionWords));
+    }
+}
+
 // What the C file says stands in the way of running the function where it is placed.
 void SystemChecker::CheckPlacement(const CFunction& function) {
     // These obstacles hold for hardware blocks and slave processors alike; the second list below
@@ -216,10 +285,11 @@
         problems_.push_back("the " + Describe(function) +
                             " cannot run outside its processor: " + obstacle);
     }
-    // Only a hardware block has the one-word limit on arrays, so a slave processor skips that
-    // check.
+    // Only a hardware block has its arrays checked, first one by one and then together; a slave
+    // processor skips both checks.
     if (function.onnios != 1) {
         CheckOneWordRegions(function);
+        CheckRegionTotal(function);
         return;
     }
     for (const std::string& obstacle : function.slave_obstacles) {
